An upload form can carry several files, but they are stored one at a time, and the first refused file ends the request. The files before it are already in the folder, the ones after it are never looked at, and the error does not say which file was at fault. Sending the corrected form again then duplicates the files that got in.

Clients should be able to add `precheck=1` to the upload URL. Every uploaded file is then checked before any is stored, and if some are refused, none is stored and the error names each refused file with its reason. Without the parameter, uploads behave as today.

The loop in `upload` goes through `form->Files`, skips any part whose field is not `kFileField`, and calls `storeUpload` for each of the others. The first failing status is returned at once. `storeUpload` does the whole job for one part: it checks the name and first bytes, writes a temporary file, probes it, renames it and inserts the record through `newMedia`. By the time the second part is checked, the first one is therefore already in the library.

The comment on `storeUpload` promises that nothing of a refused file stays behind, and the guards keep that promise for one file. For the form as a whole there is no such promise. A client that sends ten files and gets an error cannot tell from the answer how many of them were stored. The error does not help either, because `kErrOnlyMp3` is the same text whichever file caused it.

Take a form with a good `a.mp3`, then a `b.mp3` that starts with the bytes `#EX`, then a `c.txt`. Today `a.mp3` is renamed and its record is inserted. `b.mp3` then fails the `looksLikeMpegAudio` check, the answer is the text of `kErrOnlyMp3`, and `c.txt` is never examined. If the user replaces `b.mp3` and sends the form again, `a.mp3` is stored a second time, since each call takes a fresh name from `newStoredName`. That second attempt still fails, this time on `c.txt`.

With `precheck=1`, the same form stores nothing. The error reads `b.mp3: ` and the text of `kErrOnlyMp3`, then `; `, then `c.txt: ` and the same text again. The user can correct both files in one go, and the next attempt starts from a folder that the failed one left alone.

I make this an option rather than the new default. Existing clients may rely on the good files at the front of a form being kept, and they may compare the error with the exact text. Both the store-nothing rule and the names in the message are visible differences, so a caller should ask for them. Only the value `1` switches the check on; an absent parameter or any other value leaves the request on the present path.

The obvious shortcut is to run the extension and first-bytes checks over all parts before the existing loop. That catches `c.txt`, but it misses a file that starts like MPEG audio and is then rejected by `probeFile` or by the `FormatName` comparison. Those refusals would still come after earlier files are stored. The probe has to be part of the first pass, and it needs a file on disk to read.

Probing each file in a first pass, deleting it, and then calling `storeUpload` as it is would work, but every file would be written and probed twice. The better cut runs through the middle of `storeUpload`. One half, `stageUpload`, does everything that can refuse a file and ends with the probed temporary file and its filled-in record. The other half, `commitUpload`, does the rename and the insert. `storeUpload` remains as the two halves in sequence, so the loop in `upload` needs no change for the default case.

Between the two halves, something has to own the temporary file. `FileGuard` already removes its file on destruction, but with its copy operations deleted it can be neither returned from a function nor placed in a vector. I give it a move constructor. That constructor uses `std::exchange` to leave the source with an empty path, because a plain move of a `std::string` does not guarantee an empty source, and a source that still held its path would unlink a file that now belongs to another guard. A `Path()` accessor saves keeping the temporary name a second time.

`StagedUpload` then holds just the `MediaT` record and the guard. The stored name already travels in the record as `Url`, so `commitUpload` gets the final path from `storedFile(up.Item.Url)`. If any file is refused, `storePrechecked` returns before its second loop, and destroying the vector removes every accepted temporary file. No separate cleanup code is needed.

`CreateTime` belongs in the second half. Today it is taken after the rename, just before the insert. Taking it while staging would date the first file of a long form well before it enters the library, because all the later probes run in between. Setting it in `commitUpload` keeps its present meaning in both modes.

`storePrechecked` keeps going after a refusal, since naming all the refused files is half the benefit. The price is that later files are still written and probed in a request that is already bound to fail. It also holds all accepted temporary files on disk at once, whereas the default path has at most one. Their total size cannot exceed the body that has already been received, so I accept that. A failure to write the temporary file is reported under the file's name in the same way, because the client needs to know about it just as much.

The option has a limit that the comments should not blur. It guarantees that checking comes before storing; it is not a transaction. If a rename or `newMedia` fails halfway through the second loop, the files committed before that point stay, as they do today. Undoing them would mean deleting records whose ids are probably assigned during the insert, and the storage that has just failed would have to carry out the deletion. That is why I call the parameter `precheck` and not something that promises atomicity.

Nothing outside needs to follow. `uploadHandler` keeps its signature, and the API tests call it directly with a context, so the new mode can be tested the same way by putting the parameter in the query. For a request without it, the order of steps within one file stays check, write, probe, rename, insert, and the error texts are unchanged.

A test should send a good file followed by two bad ones with `precheck=1`, then check that the folder has no new item, that the media directory holds neither a stored file nor a leftover `.upload` file, and that the message contains both bad names in form order. A second case should send two good files with the parameter and find both stored. A third should send the mixed form without it, and expect the first file to be kept and the bare `kErrOnlyMp3` text. It is also worth having a file that passes the first-bytes check but fails the probe, because that is the case the cheaper shortcut would miss.

@@ -1,4 +1,6 @@
 // POST /api/media/file/upload?id=folder: mp3 files into a folder, each probed by ffprobe.
+// With precheck=1 in the query every file is checked before any is stored, and the error
+// names each refused file.
 #include "common/json/decode.hpp"
 #include "common/websrv/context.hpp"
 #include "common/websrv/multipart.hpp"
@@ -13,11 +15,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace nv::system::media {
 namespace {
 
 constexpr std::string_view kFileField = "file";
+constexpr std::string_view kPrecheckParam = "precheck";  // "1" turns the check on
 
 // The stored name: a fresh object id's 24 lower-case hex digits.
 std::string newStoredName() {
@@ -52,11 +57,14 @@
 class FileGuard {
 public:
     explicit FileGuard(std::string path) : path_(std::move(path)) {}
+    // The source is left without a file, so only the new guard removes it.
+    FileGuard(FileGuard&& o) noexcept : path_(std::exchange(o.path_, {})) {}
     FileGuard(const FileGuard&) = delete;
     FileGuard& operator=(const FileGuard&) = delete;
     ~FileGuard() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
+    const std::string& Path() const { return path_; }
     void Keep() { path_.clear(); }
 
 private:
@@ -82,27 +90,27 @@
     return m;
 }
 
-// Stores one part of the form into the folder: the file under a fresh stored name and
-// its record. Nothing of a refused file stays behind.
-Status storeUpload(const common::websrv::FormFile& part, const MediaT& folder) {
+// An accepted file that is not in the library yet: its record, with the stored name as
+// Url, and the file under its temporary name, removed unless it is committed.
+struct StagedUpload {
+    MediaT Item;
+    FileGuard Temp;
+};
+
+// Checks one part of the form and makes its record for the folder. Nothing of a refused
+// file stays behind.
+Result<StagedUpload> stageUpload(const common::websrv::FormFile& part, const MediaT& folder) {
     if (!part.Filename.ends_with(".mp3") || !looksLikeMpegAudio(part.Data.substr(0, 3))) return Fail(kErrOnlyMp3);
 
     const std::string stored = newStoredName();
-    const std::string final = *storedFile(stored);
     // Probed under a temporary name, so only an accepted file ever has its stored name.
     const std::string temp = mediaDir() + "/." + stored + ".upload";
-    if (auto st = saveFile(temp, part.Data); !st) return st;
+    if (auto st = saveFile(temp, part.Data); !st) return std::unexpected(st.error());
     FileGuard tempGuard(temp);
 
     auto info = probeFile(temp);
     if (!info) return std::unexpected(info.error());
     if (info->Format.FormatName != "mp3") return Fail(kErrOnlyMp3);
-
-    std::error_code ec;
-    std::filesystem::rename(temp, final, ec);
-    if (ec) return std::unexpected(Error("rename " + temp + " " + final + ": " + ec.message()));
-    tempGuard.Keep();
-    FileGuard finalGuard(final);
 
     MediaT item = describe(*info);
     item.Pid = folder.Id;
@@ -111,11 +119,53 @@
     item.Owner = folder.Owner;
     item.Size = static_cast<std::int64_t>(part.Data.size());
     item.Url = stored;
-    item.CreateTime = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
     item.Shared = false;
-    if (auto st = gMediaSrv()->newMedia(item); !st) return st;
+    return StagedUpload{std::move(item), std::move(tempGuard)};
+}
+
+// Gives an accepted file its stored name and inserts its record; a failure leaves
+// nothing of the file behind.
+Status commitUpload(StagedUpload& up) {
+    const std::string final = *storedFile(up.Item.Url);
+    std::error_code ec;
+    std::filesystem::rename(up.Temp.Path(), final, ec);
+    if (ec) return std::unexpected(Error("rename " + up.Temp.Path() + " " + final + ": " + ec.message()));
+    up.Temp.Keep();
+    FileGuard finalGuard(final);
+
+    up.Item.CreateTime = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch()).count();
+    if (auto st = gMediaSrv()->newMedia(up.Item); !st) return st;
     finalGuard.Keep();
+    return {};
+}
+
+// Checks one part of the form and stores it into the folder at once.
+Status storeUpload(const common::websrv::FormFile& part, const MediaT& folder) {
+    auto up = stageUpload(part, folder);
+    if (!up) return std::unexpected(up.error());
+    return commitUpload(*up);
+}
+
+// Checks all files of the form, then stores them. When some are refused none is stored,
+// and the error gives each refused file's name and reason, in the form's order.
+Status storePrechecked(const common::websrv::MultipartForm& form, const MediaT& folder) {
+    std::vector<StagedUpload> staged;
+    std::string refused;
+    for (const auto& part : form.Files) {
+        if (part.Field != kFileField) continue;
+        auto up = stageUpload(part, folder);
+        if (up) {
+            staged.push_back(std::move(*up));
+            continue;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += part.Filename + ": " + up.error().what();
+    }
+    if (!refused.empty()) return Fail(std::move(refused));
+    for (auto& up : staged) {
+        if (auto st = commitUpload(up); !st) return st;
+    }
     return {};
 }
 
@@ -133,6 +183,7 @@
 
     auto form = common::websrv::ParseMultipart(c.GetHeader("Content-Type"), c.BodyView());
     if (!form) return std::unexpected(form.error());
+    if (c.Query(kPrecheckParam) == "1") return storePrechecked(*form, *folder);
     for (const auto& part : form->Files) {
         if (part.Field != kFileField) continue;
         if (auto st = storeUpload(part, *folder); !st) return st;
